CREATE INDEX on a field whose name differs from a declared one only in ASCII letter case fails with just "index field must be declared". That misleads a user who can see the column in the table. The refusal should also give the declared spelling; other undeclared names keep today's message.

declared_kind compares each column name with the requested field using ==, so the match is byte for byte. When nothing matches, it returns InvalidInput with the fixed text "index field must be declared". Mixed-case field names do occur: the program already has an index created over a field called Select. With such a column, asking for select gets a message that reads as if the column did not exist, although only the case is wrong.

I keep the exact match as the only way to succeed and add the declared spelling to the refusal. Accepting the name in any case would be the other option, but then two columns that differ only in case would make the request ambiguous, and the name passed on for registration might not be the declared one. The error stays InvalidInput and its text still begins with the same words. Code that compares the whole text for such a name would notice the longer message, so that still has to be checked.

Take a collection that declares Body. A request for body gives "index field must be declared" today; with the change it gives the same words followed by "; the declared name is "Body"", with the name in quotes because a field name may contain spaces. A request for title matches nothing in either comparison and keeps the short text. If both Body and BODY are declared and body is requested, the first one in info->columns is named. A later exact match still wins, because the loop only remembers the near miss and returns as soon as it finds an equal name.

The comparison folds only A to Z, so it needs no locale and leaves the bytes of multi-byte UTF-8 characters alone. A name that differs in the case of an accented letter therefore keeps the short message. A test should pin down the hint for body against Body, the unchanged text for title, and success when body is declared after Body. It should also cover one plain and one expression index, since both probably look up their field through declared_kind.

@@ -21,6 +21,13 @@
 bool scalar_kind(const Kind& k) { return k == Kind::Bool || k == Kind::Int || k == Kind::Real || k == Kind::Text; }
 bool vector_kind(const Kind& k) {
   return k.is_vector() && k.dimension() >= 1 && k.dimension() <= catalog::MAX_VECTOR_DIMENSION;
+}
+
+// Whether two field names are the same once ASCII letters are folded to
+// lower case; every other byte must be equal.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(a, b, {}, fold, fold);
 }
 
 // What each non-expression form creates, and the field kind it needs.
@@ -66,8 +73,16 @@
 Result<Kind> declared_kind(Database& db, uint32_t collection, std::string_view field) {
   auto info = db.collection_info(collection);
   if (!info) return std::unexpected(std::move(info.error()));
+  // Names match exactly; one that misses by letter case alone is refused
+  // with the first declared spelling.
+  std::string respelled;
   for (const auto& column : info->columns) {
     if (column.name == field) return column.kind;
+    if (respelled.empty() && same_but_for_case(column.name, field)) respelled = column.name;
+  }
+  if (!respelled.empty()) {
+    return std::unexpected(Error::invalid_input_owned(
+        "index field must be declared; the declared name is \"" + respelled + "\""));
   }
   return std::unexpected(Error::invalid_input("index field must be declared"));
 }
